The drawing tool tests drag lines and rectangles only from dark cells, so nothing checks that a shape begun on a lit cell clears the cells under it. They also stop after one undo and look only at the grid, so the matrix could stay behind on undo, and redo is not tried. A shape that is dragged out and then pulled back before the release is not covered either. Please cover these for the line, the rectangle and the filled rectangle, with undo and redo checked on the wire in every existing drag case too. All current checks must stay.

The rule I want to pin down is documented on `GridDrawing`: a line or rectangle is drawn on the release in the state the first cell did not have. A drag begun on a dark cell therefore lights the shape, and a drag begun on a lit cell clears it. The filled rectangle row that stands just before the fill rows starts at (3,2), which is dark in its start picture. The clearing half of the rule needs rows of its own.

Adding rows is not enough, because the check made before the release only works for lighting. It computes `withCells(m_app->grid().tints().cells(CellTints::Layer::Shape), start, true)`, which is the union of the tinted cells and the cells lit before. A union can never show a cell going dark, so a correct clearing drag would fail there by timeout.

A concrete case is a line from (1,1) to (8,5) over a start picture whose five rows are `##......`, `.##.....`, `...#....`, `#....##.` and `......#.`. The line should clear its own cells and leave `.#......`, two dark rows, `#.......` and `......#.`. The present expression gives `##......`, `.##.....`, `...##...`, `#....##.` and `......##` instead, which does not match.

The direct form is to begin with `start` and set the tinted cells to the opposite of what the first cell was: `withCells(start, shapeTint(), !isLit(start, from))`. For a dark first cell this is the same union as before, so the existing rows are checked just as strictly. For the line above it gives the five expected rows. It also holds whether or not the tint includes cells that already have the target state, so I do not have to assume anything about that.

The start pictures need some care. The check on the tint's colour reads the middle pixel of the end cell and relies on that cell being dark, because a check mark would cover the ground. Each clearing row therefore ends on a dark cell: (8,5) for the line, (6,5) for the outline and (3,2) for the filled rectangle.

There is also a race to avoid. The pointer stops halfway before it reaches the end, and the check before the release retries until the drawing to come is right. If everything to be cleared lay in the first half, the check could pass at the halfway stop, and the colour of the end cell would then be read too early. So each start picture has a lit cell that only the full shape reaches. For the line these are (6,4) and (7,4), and for the filled rectangle it is (3,3).

The order of the rows matters as well. The test presses the tool's key and waits for `tool()` to match. If two neighbouring rows used the same tool, that wait would be satisfied before the key had arrived. I put the clearing rows after the filled rectangle in the order line, outline, filled rectangle, so each of them really switches the tool.

The second gap is at the end of the case. After `undo.undo()` only `grid.pattern()` is compared with `start`. The comment on `GridHistory` says that undo and redo set the model, so that live sending follows as after any edit. That promise is about the device too, and this test has the emulator's matrix at hand. I want the undo followed onto the wire, then a redo that brings back the drawing, the history index and the matrix.

The comparison of written columns with changed columns now serves three moments: the drag, the undo and the redo. It is currently built in place from two multisets and a lambda. I move it into `columnsWritten` and `columnsChanged`, which return the same kind of space-separated list. A column written twice still appears twice, so the rule that each changed column goes once is kept. For the clearing line the list should be `1 2 3 4 6 7`, because columns 5 and 8 hold nothing lit on the line.

For the undo I cannot simply clear the recorded writes and wait for `matrixShows(start)`. That function accepts an empty list of writes when the pattern is empty, so for a row that starts from an empty grid it would be true before a single byte had gone. I therefore wait until the written columns equal the changed ones, let 200 ms pass, compare again to catch a surplus write, and only then ask `matrixShows`. The redo is checked the same way.

Finishing on the redo leaves the drawing on the grid rather than `start`. That is harmless, since the next case sets its own start picture and waits for the matrix to show it. It also leaves recorded writes behind, so that wait has a real last state to compare with.

The third gap is how a shape behaves when the pointer comes back. The existing drag goes outward only, so a preview that kept tinting cells it had left could still end up right. A separate test presses on (2,2), goes out to (6,6) and returns to (4,4), for the line, the outline and the filled rectangle. With the outline, the tint should first be the border of a five by five square and then the border of a three by three one, with (3,3) dark inside it.

I choose those cells because the diagonal leaves no doubt about which cells the line takes, whereas a return to (4,3) would depend on how a tie is rounded. The grid starts empty there, so the tint can be compared exactly. Before the release the grid must still be empty and nothing may have been written after a pause of 200 ms. After the release only the smaller shape may be drawn, in one undo step, with only its columns sent.

I draw the expected pictures by hand rather than computing them with the functions from `pattern/shapes.h`, because the drawing probably uses those functions itself and a mistake in them would then cancel out. Nothing outside the test has to change. If a check fails while the button is held, the existing `cleanup` exists to release it before the next drag.

@@ -64,7 +64,8 @@
 
     // Each tool chosen by its key (shown in the menu), then a drag from one cell to
     // another (a click for the fill): the cells drawn, one undo step, the matrix the same
-    // as the grid, and on the wire only the columns that changed, each once.
+    // as the grid, and on the wire only the columns that changed, each once. Then the step
+    // undone and done again, the matrix following in the same way.
     void aDragDrawsTheShape_data()
     {
         QTest::addColumn<QString>("key");
@@ -82,6 +83,20 @@
         QTest::newRow("a filled rectangle over lit cells")
             << QStringLiteral("ctrl+shift+w") << DrawTool::FilledRectangle << drawnPattern({"#.......", "....#..."})
             << QPoint(3, 2) << QPoint(5, 3) << drawnPattern({"#.......", "..###...", "..###..."});
+        // Begun on a lit cell, a shape clears its cells. Each ends on a dark cell, and has a
+        // lit one to clear that the drag's halfway stop does not reach.
+        QTest::newRow("a line from a lit cell clears the cells on it")
+            << QStringLiteral("ctrl+shift+l") << DrawTool::Line
+            << drawnPattern({"##......", ".##.....", "...#....", "#....##.", "......#."}) << QPoint(1, 1) << QPoint(8, 5)
+            << drawnPattern({".#......", "........", "........", "#.......", "......#."});
+        QTest::newRow("a rectangle's outline from a lit cell leaves what is inside")
+            << QStringLiteral("ctrl+shift+e") << DrawTool::Rectangle
+            << drawnPattern({"........", ".#####..", ".#####..", ".#####..", ".####..."}) << QPoint(2, 2) << QPoint(6, 5)
+            << drawnPattern({"........", "........", "..###...", "..###..."});
+        QTest::newRow("a filled rectangle from a lit cell, dragged up and left")
+            << QStringLiteral("ctrl+shift+w") << DrawTool::FilledRectangle
+            << drawnPattern({"#.......", "...##...", "..######"}) << QPoint(5, 3) << QPoint(3, 2)
+            << drawnPattern({"#.......", "........", ".....###"});
         const Pattern box = drawnPattern({"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####.."});
         QTest::newRow("a fill that stops at lit cells")
             << QStringLiteral("ctrl+shift+b") << DrawTool::Fill << box << QPoint(4, 4) << QPoint(4, 4)
@@ -123,8 +138,9 @@
             xdotool(QStringLiteral("xdotool mousemove %1 %2 sleep 0.1 mousedown 1 sleep 0.1 mousemove %3 %4 sleep 0.2 mousemove %5 %6")
                         .arg(a.x()).arg(a.y()).arg(mid.x()).arg(mid.y()).arg(b.x()).arg(b.y()));
             if (tool != DrawTool::Pencil) {
-                // The tinted cells and those lit before make the drawing to come.
-                QTRY_COMPARE(withCells(m_app->grid().tints().cells(CellTints::Layer::Shape), start, true), expected);
+                // The tinted cells, in the state the first cell did not have, make the
+                // drawing to come.
+                QTRY_COMPARE(withCells(start, shapeTint(), !isLit(start, from)), expected);
                 QCOMPARE(grid.pattern(), start);
                 QCOMPARE(undo.index(), steps);
                 // The tint is what the box looks like.
@@ -136,29 +152,86 @@
             xdotool(QStringLiteral("xdotool sleep 0.1 mouseup 1"));
         }
         QTRY_COMPARE(grid.pattern(), expected);
-        QCOMPARE(m_app->grid().tints().cells(CellTints::Layer::Shape), Pattern{});
+        QCOMPARE(shapeTint(), Pattern{});
         QTRY_COMPARE(undo.index(), steps + 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(matrixShows(expected), 10000);
         QTest::qWait(200); // nothing more comes
-        std::multiset<int> written;
-        for (const QJsonObject &write : m_emulator.writes)
-            written.insert(write[u"address"].toInt());
-        std::multiset<int> changed;
-        for (int c = 0; c < 8; ++c)
-            if (start[size_t(c)] != expected[size_t(c)])
-                changed.insert(c + 1);
-        const auto listed = [](const std::multiset<int> &columns) {
-            QStringList out;
-            for (int c : columns)
-                out << QString::number(c);
-            return out.join(u' ');
-        };
-        QCOMPARE(listed(written), listed(changed));
-
-        // One step back is the grid before the drag.
+        const QString changed = columnsChanged(start, expected);
+        QCOMPARE(columnsWritten(), changed);
+
+        // One step back is the grid before the drag, on the matrix too.
+        m_emulator.writes.clear();
         undo.undo();
         QCOMPARE(grid.pattern(), start);
+        QCOMPARE(undo.index(), steps);
+        QTRY_COMPARE_WITH_TIMEOUT(columnsWritten(), changed, 10000);
+        QTest::qWait(200);
+        QCOMPARE(columnsWritten(), changed);
+        QVERIFY(matrixShows(start));
+
+        // One step forward is the drawing again.
+        m_emulator.writes.clear();
+        undo.redo();
+        QCOMPARE(grid.pattern(), expected);
+        QCOMPARE(undo.index(), steps + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(columnsWritten(), changed, 10000);
+        QTest::qWait(200);
+        QCOMPARE(columnsWritten(), changed);
+        QVERIFY(matrixShows(expected));
+    }
+
+    // A shape dragged from (2,2) out to (6,6) and back to (4,4) follows the pointer: the
+    // cells it has left lose their tint, nothing is drawn or sent before the release, and
+    // the release draws the last shape alone.
+    void aShapeFollowsThePointerBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<DrawTool>("tool");
+        QTest::addColumn<Pattern>("out");
+        QTest::addColumn<Pattern>("back");
+        QTest::newRow("a line") << QStringLiteral("ctrl+shift+l") << DrawTool::Line
+            << drawnPattern({"........", ".#......", "..#.....", "...#....", "....#...", ".....#.."})
+            << drawnPattern({"........", ".#......", "..#.....", "...#...."});
+        QTest::newRow("a rectangle's outline") << QStringLiteral("ctrl+shift+e") << DrawTool::Rectangle
+            << drawnPattern({"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####.."})
+            << drawnPattern({"........", ".###....", ".#.#....", ".###...."});
+        QTest::newRow("a filled rectangle") << QStringLiteral("ctrl+shift+w") << DrawTool::FilledRectangle
+            << drawnPattern({"........", ".#####..", ".#####..", ".#####..", ".#####..", ".#####.."})
+            << drawnPattern({"........", ".###....", ".###....", ".###...."});
+    }
+    void aShapeFollowsThePointerBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(DrawTool, tool);
+        QFETCH(Pattern, out);
+        QFETCH(Pattern, back);
+        GridModel &grid = m_app->window().grid();
+        grid.setPattern(Pattern{}, GridChange::Tool);
+        QTRY_VERIFY_WITH_TIMEOUT(matrixShows(Pattern{}), 10000);
+        m_emulator.writes.clear();
+
+        xdotool(QStringLiteral("xdotool key ") + key);
+        QTRY_COMPARE(m_app->grid().drawing().tool(), tool);
+        QUndoStack &undo = m_app->grid().history().stack();
+        const int steps = undo.index();
+
+        const QPoint a = centreOf(QPoint(2, 2)), b = centreOf(QPoint(6, 6)), c = centreOf(QPoint(4, 4));
+        xdotool(QStringLiteral("xdotool mousemove %1 %2 sleep 0.1 mousedown 1 sleep 0.1 mousemove %3 %4")
+                    .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()));
+        QTRY_COMPARE(shapeTint(), out);
+        xdotool(QStringLiteral("xdotool mousemove %1 %2").arg(c.x()).arg(c.y()));
+        QTRY_COMPARE(shapeTint(), back);
+        QTest::qWait(200); // nothing goes out meanwhile
+        QCOMPARE(grid.pattern(), Pattern{});
+        QVERIFY(m_emulator.writes.empty());
+
+        xdotool(QStringLiteral("xdotool mouseup 1"));
+        QTRY_COMPARE(grid.pattern(), back);
+        QCOMPARE(shapeTint(), Pattern{});
+        QTRY_COMPARE(undo.index(), steps + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(matrixShows(back), 10000);
+        QCOMPARE(columnsWritten(), columnsChanged(Pattern{}, back));
     }
 
 private:
@@ -172,6 +245,34 @@
     {
         const QCheckBox *box = cell(numbered);
         return box->mapToGlobal(box->rect().center());
+    }
+    // Whether the cell, numbered from 1, is lit in p.
+    static bool isLit(const Pattern &p, QPoint numbered)
+    {
+        return p[size_t(numbered.x() - 1)] & (1u << (numbered.y() - 1));
+    }
+    // The cells tinted as the shape being dragged.
+    const Pattern &shapeTint() const { return m_app->grid().tints().cells(CellTints::Layer::Shape); }
+    // The columns written since the writes were last cleared, in ascending order, each as
+    // many times as it was written.
+    QString columnsWritten() const
+    {
+        std::multiset<int> columns;
+        for (const QJsonObject &write : m_emulator.writes)
+            columns.insert(write[u"address"].toInt());
+        QStringList out;
+        for (int c : columns)
+            out << QString::number(c);
+        return out.join(u' ');
+    }
+    // The columns in which the two differ, listed the same way, each once.
+    static QString columnsChanged(const Pattern &before, const Pattern &after)
+    {
+        QStringList out;
+        for (int c = 0; c < 8; ++c)
+            if (before[size_t(c)] != after[size_t(c)])
+                out << QString::number(c + 1);
+        return out.join(u' ');
     }
     bool matrixShows(const Pattern &p) const
     {
